When one of the accessors Text, Number or Texts fails a test, the failure only says something like "no number limit". It does not tell whether the member is missing or has another kind, nor what the JSON text holds in its place, so the developer has to print the line and run the test again. These failures should say what was found instead: the value of the wrong kind, or what the value that was asked does have. For a wrong item inside an array, its position should be given too. Returned values and the conditions that fail must stay as they are.

Text, Number and Texts each look a member up with Find and then check two things in one EXPECT_TRUE: that the pointer is not null and that the kind is the wanted one. The message after it is the same for both faults. "no string why" can mean that the object has no member "why", or that "why" is there and holds a number. These are different mistakes, usually with different causes, and the failure leaves the developer to find out which one it is.

The information is at hand when the check fails. The accessor has the member in value, or knows that there is none, and it has the whole surrounding value in *this. All of it is dropped, and only the name that the test itself passed in is printed. The loop in Texts has the same gap: "not a string in switches" tells neither which item is wrong nor what that item is.

The tests that use these accessors check lines written by the program, with calls such as Number("limit") or Texts("switches"). When such a line changes shape, the first question is what it contains now. A failure message that answers this saves a rerun with extra printing, which matters most when the failure comes from a machine that the developer cannot easily use.

I want the wording in one place, because the three accessors ask the same question. A helper named Describe turns a single value into a phrase, and a helper named Found decides between the two faults. If value is not null, Found says what the member is. If it is null, Found describes the value on which the accessor was called. The accessors then only stream Found(*this, value) after their present text.

Describe gives scalars in full and keeps containers short. A number, a boolean or a string is printed with its value, since the value is often the clue. An array is given by its length and an object by the names of its members. Printing whole trees would mean writing a serializer for tests, and a nested record would bury the one fact that matters. I do not cut long strings: a cut could fall inside a UTF-8 character, and a long message does no harm in a test log.

For quoting I use AppendJsonText from util/json_text.h, which appends UTF-8 text as a quoted JSON string. With the quotes, an empty string or a trailing blank can be seen in the message. Names go through the same function, so a member name that contains a comma cannot be mistaken for two names in the list. The price is that the message relies on code of the program under test, but only for its wording and never for whether a check passes.

Take an object read from {"file":"A.TXT","limit":"730"} and the call Number("limit"). Today the message is "no number limit" and the call returns 0, the default of number. With the change the message reads: no number limit: it is the string "730". The return value is still 0. For Text("why") on the same object, today's message is "no string why"; afterwards it reads: no string why: the object has "file", "limit". The result is still an empty string.

For Texts("switches") on {"switches":["/MOVE",7]}, the outer check passes and the second item fails. The present message is "not a string in switches". The new one is "not a string in switches: item 1 is the number 7". The position needs no counter of its own: the loop adds each item's text whether or not the item is a string, so texts.size() is the zero-based index of the current item when the check runs. That matches the index a test would write in items[1].

Two cases of a missing member need their own words. An object without members gives "the object has no members" instead of a list that ends in nothing. An accessor can also be called on something that is no object, for instance on an element of an array, as in items[0].Number("days"). If that element is the number 5, listing members would mislead, so Found says that the name was asked of the number 5, which is no object. If a name occurs more than once, the phrase describes the very member that Find returned, so the message and the returned value agree.

I considered separate EXPECT_TRUE checks for a missing member and for a wrong kind. That would repeat the split in three accessors and still say nothing about the content. Throwing or returning early is no option either, because the accessors deliberately let the test go on. So the conditions and the return statements stay as they are, and the old message texts remain as the beginning of the new ones, in case a test matches on them.

Passing checks should not pay for this. The googletest macros evaluate what is streamed into them only on the failing branch, so neither Found nor Describe runs when the member is right. The helpers stay in the unnamed namespace, which means that the JsonValue interface does not change and no caller has to be touched. The comment at the top of the source describes the accessors' failures, so it should mention that they now say what the text holds instead.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that a statement causes exactly one failure with a given substring. The cases worth having are a member of the wrong kind, a missing member in an object with others, a missing member in an empty object, an accessor called on a value that is no object, and a wrong item at a position other than 0. Beside these, a check that the returned values are still 0, -1 and the empty string would guard the part that must not move.

@@ -2,8 +2,8 @@
  * Parses a JSON text into a JsonValue tree by recursive descent and gives tests easy access to its
  * members. The parsing methods share one position, at_, which only moves forward, and return false
  * at the first mismatch; ParseJson then drops the half-filled value. Strings are decoded by
- * ReadJsonString. The accessors report a missing or wrong member as a googletest failure and still
- * return a value, so the test goes on.
+ * ReadJsonString. The accessors report a missing or wrong member as a googletest failure that says
+ * what the text holds instead, and still return a value, so the test goes on.
  */
 #include "support/json_reader.h"
 
@@ -114,6 +114,56 @@
   size_t at_ = 0;
 };
 
+// The functions below word the accessors' failures. googletest evaluates a streamed message only
+// when the check fails, so a passing check calls none of them.
+
+// The names of an object's members, quoted, in the order of the text.
+std::string NameList(const JsonValue& object) {
+  std::string list;
+  for (const std::string& name : object.Names()) {
+    if (!list.empty()) list += ", ";
+    AppendJsonText(list, name);
+  }
+  return list;
+}
+
+// A scalar is given in full, an array by its length and an object by its members' names.
+std::string Describe(const JsonValue& value) {
+  std::string out;
+  switch (value.kind) {
+    case JsonValue::Kind::kNull:
+      out = "null";
+      break;
+    case JsonValue::Kind::kBool:
+      out = value.boolean ? "the boolean true" : "the boolean false";
+      break;
+    case JsonValue::Kind::kNumber:
+      out = "the number " + std::to_string(value.number);
+      break;
+    case JsonValue::Kind::kString:
+      out = "the string ";
+      AppendJsonText(out, value.text);
+      break;
+    case JsonValue::Kind::kArray:
+      out = "an array of length " + std::to_string(value.items.size());
+      break;
+    case JsonValue::Kind::kObject:
+      out = value.members.empty() ? "an empty object" : "an object with " + NameList(value);
+      break;
+  }
+  return out;
+}
+
+// What an accessor of holder met: value is the member it found, or null when there is none.
+std::string Found(const JsonValue& holder, const JsonValue* value) {
+  if (value != nullptr) return "it is " + Describe(*value);
+  if (holder.kind != JsonValue::Kind::kObject) {
+    return "asked of " + Describe(holder) + ", which is no object";
+  }
+  if (holder.members.empty()) return "the object has no members";
+  return "the object has " + NameList(holder);
+}
+
 }  // namespace
 
 std::optional<JsonValue> ParseJson(std::string_view text) {
@@ -135,24 +185,29 @@
 
 std::string JsonValue::Text(std::string_view name) const {
   const JsonValue* value = Find(name);
-  EXPECT_TRUE(value != nullptr && value->kind == Kind::kString) << "no string " << name;
+  EXPECT_TRUE(value != nullptr && value->kind == Kind::kString)
+      << "no string " << name << ": " << Found(*this, value);
   return value != nullptr ? value->text : std::string();
 }
 
 int64_t JsonValue::Number(std::string_view name) const {
   const JsonValue* value = Find(name);
   // The failure does not end the test; a missing member gives -1.
-  EXPECT_TRUE(value != nullptr && value->kind == Kind::kNumber) << "no number " << name;
+  EXPECT_TRUE(value != nullptr && value->kind == Kind::kNumber)
+      << "no number " << name << ": " << Found(*this, value);
   return value != nullptr ? value->number : -1;
 }
 
 std::vector<std::string> JsonValue::Texts(std::string_view name) const {
   std::vector<std::string> texts;
   const JsonValue* value = Find(name);
-  EXPECT_TRUE(value != nullptr && value->kind == Kind::kArray) << "no array " << name;
+  EXPECT_TRUE(value != nullptr && value->kind == Kind::kArray)
+      << "no array " << name << ": " << Found(*this, value);
   if (value == nullptr) return texts;
   for (const JsonValue& item : value->items) {
-    EXPECT_EQ(item.kind, Kind::kString) << "not a string in " << name;
+    // Every item before this one has been added, so texts.size() is this one's position.
+    EXPECT_EQ(item.kind, Kind::kString) << "not a string in " << name << ": item " << texts.size()
+                                        << " is " << Describe(item);
     // Added even when it is no string, so positions match those in the array.
     texts.push_back(item.text);
   }
